The ScanRegisters tests leave parts of its documented behaviour unchecked. No test calls ForgetValues, none maps one data source to two blocks, and none reads the registers right after a block got a result that it can't write. The log entry for an unwritable frame is checked only for the first run of failures, not for a second run after a good frame. Please cover these cases, including that a client's command survives forgetting the scan results. Clients read these bytes, so a stale value would look like a fresh one.

The tests check a measurement block without a value in only a few situations. One reads 0x80, 0, 0, 0 from a block that has had no result yet, another finds the same bytes for the new source "c" after a new map, and the one about unwritable frames finds them after two frames were refused. In each of these the block has never had a value, so nothing shows that a value which was once there can go away again.

That transition matters most to a client. A register that still shows 1 after the value behind it was dropped looks like a valid measurement. ScanRegisters documents two ways in which a value disappears: ForgetValues followed by Rebuild, and a result that the block can't write. It also documents that the log entry for an unwritable frame is written once until a frame can be written again. I want tests that pin down each of these promises from the client's side, through the register image.

The first gap is ForgetValues, which no test calls. Its contract is that the latest results are dropped and that the next Rebuild writes missing values. I map "a" at 0, "b" at 4 and a ControlInput at 8, process 0.001 and 0.002, and write 5, 6, 1 into the input. Without forgetting, a Rebuild would write the kept results again, so offset 0 would read 0, 0, 0, 1. After ForgetValues and Rebuild, both measurement blocks have to read 0x80, 0, 0, 0.

The same test reads the input at 8 and expects 5, 6, 1. Those bytes come from a client and not from a scan, and CommandCells owns them, so forgetting scan results must not clear them. Without that check, an implementation that simply emptied the whole image would pass. A further frame with 0.003 and 0.004 then shows that the blocks accept values again after forgetting.

ForgetValues promises something about the next Rebuild and says nothing about the registers before it. I therefore don't assert what clients read between the two calls. Such a check would turn an implementation detail into a requirement, and I would only be guessing its outcome.

Forgetting also has to hold when the map changes, because carrying results to a new map is exactly what the neighbouring test about the latest results demands. There "b" keeps 0, 0, 0, 2 at its new place 100. With ForgetValues called before the reset, the same move has to give 0x80, 0, 0, 0 at 100. I also read offsets 0 to 7, where the old blocks were. No block lies there any more, so Read gives an empty Bytes.

That second test ends with a new result for "b" and one more Rebuild, after which 0, 0, 0, 3 has to be there. This rules out a ForgetValues that stops the keeping of results altogether instead of only dropping the ones from before. I leave "c" out of the final check, because the frame contains nothing for it and the test is not about frames that lack a source.

The second gap is a data source with several blocks. The present maps give every measurement block a source of its own. The interface of the assembly expects duplicates, since DataSourceList returns them, and ScanRegisters holds a list of slots for each source. I place "a" at 0 and at 8 with "b" between them at 4. A frame with 0.001 and 0.002 has to give 0, 0, 0, 1 at both places of "a" and 0, 0, 0, 2 at 4. The block in the middle would reveal a write that runs across the gap. A new map with "a" at 20 and 30 then checks that the kept result also reaches both blocks.

The third gap is the result that its block can't write. The present test sends a text for "a" and checks that Process returns true, but it sends the next good value before it reads the registers. What clients see in between stays unchecked. An implementation that left the previous value standing would pass today, although the documented behaviour is a missing value.

I give this case a test of its own with two blocks. The first frame puts 0.001 and 0.002 into "a" and "b". The second frame carries the text "no number" for "a" and 0.003 for "b". Offset 0 has to change from 0, 0, 0, 1 to 0x80, 0, 0, 0, while offset 4 shows 0, 0, 0, 3, so one bad result must not cost its neighbour the frame. A third frame with 0.004 and 0.006 brings both blocks back to numbers.

The last gap is the log. The present test refuses two frames and counts one entry, which an implementation that logs only once in its whole life would satisfy too. The new test refuses two frames, lets one through, and refuses two more. The count has to be 1 after the first pair and 2 after the second. The value 0.001 from the good frame has to stay readable as 0, 0, 0, 1, since a refused frame must not disturb what was published. I keep this apart from the existing test, whose name speaks of the first frame only.

Many of the new checks compare four bytes with the unset value, so the fixture gets a constant for that value and a small function that reads one measurement block. Two existing checks spell out the same four bytes for a whole measurement block, and I move them to the shared form. They expect exactly what they expect now. The check at 100 spans two blocks in one read, so it stays as it is. I considered a custom matcher or a parameterised fixture, but a constant and a one-line reader are enough and keep the offsets in plain sight.

The numbers are chosen with care. A measurement of 0.001 appears as 1, so every new value is a small multiple of a thousandth and lands in the last byte. That keeps the expected bytes easy to read. I don't check the unset value in little-endian order or for a string block, because nothing that I rely on here states those bytes.

The expectations rest on the documented contract of ScanRegisters and on values that the neighbouring checks already establish. The production code stays untouched, and so do the helpers shared with other tests. The introductory comment of the tests describes what the fixture offers, so it has to mention the new reader and the situations in which the unset value is expected.

@@ -3,7 +3,9 @@
  * CommandCells and the latest results to it, and writes each result frame into the RegisterImage
  * in the map's byte order. Assembly adds measurement, string, control and state block types and
  * can be made to refuse its lock. The fixture's Map adds blocks and then calls Rebuild, which must
- * follow every change of the blocks.
+ * follow every change of the blocks. ReadMeasurement reads the bytes of one measurement block.
+ * They equal noValue as long as the block has had no result, after ForgetValues and the next
+ * Rebuild, and while the block can't write its latest result.
  */
 #include "Services/Common/Registers/ScanRegisters.h"
 
@@ -72,6 +74,11 @@
         return image.Read(offset, size, bytes.data()) ? bytes : Bytes();
     }
 
+    /// The registers of the measurement block at `offset`.
+    Bytes ReadMeasurement(std::size_t offset) { return Read(offset, noValue.size()); }
+
+    /// What a measurement block shows without a result that it can write.
+    const Bytes noValue{0x80, 0, 0, 0};
     const std::shared_ptr<Assembly> assembly = std::make_shared<Assembly>();
     RegisterImage image;
     RecordingRunner runner;
@@ -83,7 +90,7 @@
     Map({{"MeasurementValue", "a", 3}, {"String", "t", 7, 4}});
     // A measurement value without a result shows 0x80, 0, 0, 0. Offsets 0..3 lie before the first
     // block and read as nothing.
-    EXPECT_EQ(Read(3, 4), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(ReadMeasurement(3), noValue);
     EXPECT_EQ(Read(0, 3), Bytes()) << "no block";
     registers.Process(Results().Measurement("a", 1193046.5).Text("t", "abc").Get()); // 1193046500 = 0x471C71E4
     // The string block is 4 bytes at 7, so "abc" is followed by one zero, and 11 lies past it.
@@ -130,6 +137,38 @@
     EXPECT_EQ(Read(100, 8), (Bytes{0, 0, 0, 2, 0x80, 0, 0, 0}));
 }
 
+TEST_F(ScanRegistersTest, ForgetsTheLatestResultsButNoCommand) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 4}, {"ControlInput", "", 8}});
+    registers.Process(Results().Measurement("a", 0.001).Measurement("b", 0.002).Get());
+    const Bytes values{5, 6, 1};
+    EXPECT_EQ(cells.Write({.offset = 8, .values = values}), InputResult::Done);
+    // Only the results of scans are dropped. The input at 8 holds what a client wrote.
+    registers.ForgetValues();
+    registers.Rebuild();
+    EXPECT_EQ(ReadMeasurement(0), noValue);
+    EXPECT_EQ(ReadMeasurement(4), noValue);
+    EXPECT_EQ(Read(8, 3), values);
+    EXPECT_TRUE(registers.Process(Results().Measurement("a", 0.003).Measurement("b", 0.004).Get()));
+    EXPECT_EQ(ReadMeasurement(0), (Bytes{0, 0, 0, 3}));
+    EXPECT_EQ(ReadMeasurement(4), (Bytes{0, 0, 0, 4}));
+}
+
+TEST_F(ScanRegistersTest, ForgetsTheLatestResultsBeforeANewMap) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 4}});
+    registers.Process(Results().Measurement("a", 0.001).Measurement("b", 0.002).Get());
+    registers.ForgetValues();
+    assembly->ResetRegisterAssembly();
+    // b is in both maps, but its 2 (0.002) doesn't move to the new place.
+    Map({{"MeasurementValue", "b", 100}, {"MeasurementValue", "c", 104}});
+    EXPECT_EQ(Read(0, 8), Bytes()) << "no block";
+    EXPECT_EQ(ReadMeasurement(100), noValue);
+    EXPECT_EQ(ReadMeasurement(104), noValue);
+    // A result that comes after ForgetValues is kept over a Rebuild again.
+    registers.Process(Results().Measurement("b", 0.003).Get());
+    registers.Rebuild();
+    EXPECT_EQ(ReadMeasurement(100), (Bytes{0, 0, 0, 3}));
+}
+
 TEST_F(ScanRegistersTest, LeavesWhatNoScanFeedsAlone) {
     Map({{"MeasurementValue", "a", 0}, {"ControlInput", "", 4}, {"MeasurementValue", "b", 71}});
     const Bytes values{5, 6, 1};
@@ -139,6 +178,33 @@
     // 71, right after the 67-byte input.
     EXPECT_EQ(Read(0, 7), (Bytes{0, 0, 0, 1, 5, 6, 1}));
     EXPECT_EQ(Read(71, 4), (Bytes{0, 0, 0, 2}));
+}
+
+TEST_F(ScanRegistersTest, WritesEveryBlockOfADataSource) {
+    // b lies between the two blocks of a and must keep its own value.
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 4}, {"MeasurementValue", "a", 8}});
+    EXPECT_TRUE(registers.Process(Results().Measurement("a", 0.001).Measurement("b", 0.002).Get()));
+    EXPECT_EQ(ReadMeasurement(0), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(ReadMeasurement(4), (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(ReadMeasurement(8), (Bytes{0, 0, 0, 1}));
+    // The kept result reaches both blocks of a new map, too.
+    assembly->ResetRegisterAssembly();
+    Map({{"MeasurementValue", "a", 20}, {"MeasurementValue", "a", 30}});
+    EXPECT_EQ(ReadMeasurement(20), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(ReadMeasurement(30), (Bytes{0, 0, 0, 1}));
+}
+
+TEST_F(ScanRegistersTest, ShowsNoValueWhileABlockCannotWriteItsResult) {
+    Map({{"MeasurementValue", "a", 0}, {"MeasurementValue", "b", 4}});
+    EXPECT_TRUE(registers.Process(Results().Measurement("a", 0.001).Measurement("b", 0.002).Get()));
+    EXPECT_EQ(ReadMeasurement(0), (Bytes{0, 0, 0, 1}));
+    // The former value of a must not stay, and b gets its result from the same frame.
+    EXPECT_TRUE(registers.Process(Results().Text("a", "no number").Measurement("b", 0.003).Get()));
+    EXPECT_EQ(ReadMeasurement(0), noValue);
+    EXPECT_EQ(ReadMeasurement(4), (Bytes{0, 0, 0, 3}));
+    EXPECT_TRUE(registers.Process(Results().Measurement("a", 0.004).Measurement("b", 0.006).Get()));
+    EXPECT_EQ(ReadMeasurement(0), (Bytes{0, 0, 0, 4}));
+    EXPECT_EQ(ReadMeasurement(4), (Bytes{0, 0, 0, 6}));
 }
 
 TEST_F(ScanRegistersTest, ReportsAFrameThatItCannotWriteAndLogsTheFirstOne) {
@@ -151,7 +217,7 @@
     EXPECT_FALSE(registers.Process(Results().Measurement("a", 0.002).Get()));
     assembly->broken = false;
     EXPECT_EQ(log.Count("A frame can't be written into the registers."), 1u);
-    EXPECT_EQ(Read(0, 4), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(ReadMeasurement(0), noValue);
     // A text for a measurement block returns true, so it doesn't count as a lost frame.
     EXPECT_TRUE(registers.Process(Results().Text("a", "no number").Get()))
         << "a value that its block can't write is no lost frame";
@@ -159,5 +225,24 @@
     EXPECT_EQ(Read(0, 4), (Bytes{0, 0, 0, 3}));
 }
 
+TEST_F(ScanRegistersTest, LogsAnUnwritableFrameAgainAfterAWrittenOne) {
+    Map({{"MeasurementValue", "a", 0}});
+    const Vor::LogCapture log;
+    assembly->broken = true;
+    EXPECT_FALSE(registers.Process(Results().Measurement("a", 0.002).Get()));
+    EXPECT_FALSE(registers.Process(Results().Measurement("a", 0.002).Get()));
+    EXPECT_EQ(log.Count("A frame can't be written into the registers."), 1u);
+    // The written frame ends the first run of failures, so the next run is logged once more.
+    assembly->broken = false;
+    EXPECT_TRUE(registers.Process(Results().Measurement("a", 0.001).Get()));
+    assembly->broken = true;
+    EXPECT_FALSE(registers.Process(Results().Measurement("a", 0.003).Get()));
+    EXPECT_FALSE(registers.Process(Results().Measurement("a", 0.003).Get()));
+    assembly->broken = false;
+    EXPECT_EQ(log.Count("A frame can't be written into the registers."), 2u);
+    // Readers still get the last frame that was written.
+    EXPECT_EQ(ReadMeasurement(0), (Bytes{0, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace Services::Common
